The damaged TX04 stream test accepts any result from 0 up to the buffer size, and it never looks at what the decoder wrote. TX04.h promises more: success returns exactly W x H, and nothing is written for a wrong magic, a wrong version or an output smaller than the picture. The test should hold damaged streams to those promises, including when the buffer is just one byte too small.

The random TX04 test decodes each damaged stream into a buffer of `room` bytes and then makes a single check: the result is one of the three named errors, or it lies between 0 and `room`. TX04.h states a stricter contract. `DecodeTX04` returns W x H on success, and it writes nothing at all for a wrong magic, a wrong version or an output smaller than W x H. The address sanitizer only sees writes past the buffer, so a decoder that writes inside the buffer before it rejects the stream goes unnoticed.

Two examples show the gap. For a damaged header that still reads 40 by 7, `room` is 280, or 1304 with `TX04Spare`. A decoder that returned 12 would pass today because 12 is not above `room`; it has to fail, since only 280 or a named error is right. For a header claiming 2000 by 1000, the area of 2000000 is not below `1 << 20`, so the buffer keeps its 16 bytes. A decoder that stored the first two output bytes and then returned `TX04Corrupt` passes today; it should fail because the buffer was too small and had to stay untouched.

I put the decode and its checks into one helper, `CheckTX04Decode`, because I want to run it with two buffer sizes per stream. It fills the buffer with a marker value, decodes, and reads the claimed size again with `ReadTX04Size` to know the expected area. Today a buffer that is too small only occurs when the claimed area is large, and then it is too small by a wide margin. An off-by-one in the decoder's size comparison would slip through, so whenever the loop sizes the buffer from the header I also decode into W x H minus one bytes. For a 1 by 1 picture that is an empty buffer, which is still a legitimate output that is too small. The extra decode draws nothing from `r`, so the sequence of damaged streams and spare choices stays as it is.

The value 0 needs care. `TX04BadVersion` is 0, but a readable header with a zero width or height also has an area of 0, and TX04.h does not promise an untouched buffer for that case. I therefore treat 0 as a rejected version only when `ReadTX04Size` fails. `TX04Corrupt` alone does not imply an untouched buffer either, because the header says that whatever was written before the error stays in the output. Only the buffer being too small adds that demand.

The upper bound has to survive the stricter comparison: a positive result must equal the area, and the area must fit into `room`. The marker has one limit, which is that a stray write of the marker value itself goes unseen. Over 2000 rounds of varied streams that is an acceptable blind spot, and a second marker would double the decodes for little gain. The buffer stays exactly sized, so the sanitizer check keeps its full strength.

@@ -171,6 +171,28 @@
     }
 }
 
+// Decodes stream into a buffer of room bytes and holds the decoder to what TX04.h promises about
+// its result and about the buffers it must leave alone.
+void CheckTX04Decode(const Bytes& stream, std::size_t room) {
+    const std::uint8_t marker = 0xA5;
+    // Exactly sized, so the address sanitizer sees any write past it.
+    Bytes out(room, marker);
+    const int result = DecodeTX04(stream, out);
+    int w = 0, h = 0;
+    const bool readable = ReadTX04Size(stream, w, h);
+    const bool sized = readable && w > 0 && h > 0;
+    const std::size_t area = sized ? static_cast<std::size_t>(w) * h : 0;
+    // A decode ends either in one of the three named errors or in the whole picture.
+    EXPECT_TRUE(result == TX04NotTX0 || result == TX04BadVersion || result == TX04Corrupt ||
+                (result > 0 && static_cast<std::size_t>(result) == area && area <= room))
+        << "result " << result << ", room " << room;
+    // TX04BadVersion is 0, which is also W x H of an empty picture; only an unreadable header
+    // makes it a wrong version.
+    if (result == TX04NotTX0 || (result == TX04BadVersion && !readable) || area > room) {
+        EXPECT_EQ(out, Bytes(room, marker)) << "result " << result << ", room " << room;
+    }
+}
+
 TEST(DamagedData, TX04StreamsNeverWritePastTheirOutput) {
     const fixtures::Picture p = fixtures::MakeTestPicture(13, 7, 24, 5);
     const Bytes file = fixtures::WriteBC(p);
@@ -187,14 +209,12 @@
         // for int. Sizes from 1 << 20 up, and unreadable or non-positive ones, keep the 16-byte
         // buffer, which bounds the allocation and gives the decoder too little room. About half of
         // the other rounds leave out the TX04Spare bytes.
-        if (ReadTX04Size(stream, w, h) && w > 0 && h > 0 && static_cast<std::int64_t>(w) * h < (1 << 20))
+        if (ReadTX04Size(stream, w, h) && w > 0 && h > 0 && static_cast<std::int64_t>(w) * h < (1 << 20)) {
             room = static_cast<std::size_t>(w) * h + (r.Rand15() % 2 ? TX04Spare : 0);
-        // Exactly sized, so the address sanitizer sees any write past it.
-        std::vector<std::uint8_t> out(room);
-        const int result = DecodeTX04(stream, out);
-        // A decode ends either in one of the three named errors or in a result from 0 up to room.
-        EXPECT_TRUE(result == TX04NotTX0 || result == TX04BadVersion || result == TX04Corrupt ||
-                    (result >= 0 && static_cast<std::size_t>(result) <= room));
+            // One byte short of the picture: the nearest size that must be refused.
+            CheckTX04Decode(stream, static_cast<std::size_t>(w) * h - 1);
+        }
+        CheckTX04Decode(stream, room);
     }
 }
 
